The registration code for projectile and effect templates spells out the same skin arithmetic for every family. The cast from first enumerator plus skin index to a pool kind appears eight times, and the number of skins is a literal 4 in three separate loops and in the colour table. The rule that a family's enumerators stay consecutive is explained in two comments. Please state the arithmetic, the rule and the count once each, so that registering another family is short and hard to get wrong. The registered paths, pool kinds, looks and effects must stay exactly as they are.

RegisterProjectiles and RegisterEffects both turn a family's first enumerator and a skin index into a NamePrefabPool value. Each place does it by hand: cast the enumerator to int, add skin, cast back to K. That expression occurs eight times, five in the projectiles and three in the effects. The loops around it run to a literal 4 three times, and the skinColours array repeats that 4 as its size. None of this is wrong today, but the intent of each registration sits behind two nested casts.

The repetition matters because the expression carries a contract. It only works while a family's enumerators are consecutive and in skin order, and that is explained above RegisterProjectiles and again above RegisterEffects. Someone adding a family has to copy the cast, choose the right loop and know the rule from a comment on another function. A slip in the enumerator or the bound would still compile and would show up only as a missing or mislabelled template.

I see two levels of duplication. The first is the arithmetic, which every family needs. The second is the loop for families whose builder is the same for all skins: the gun bullets, the flame, the muzzle flashes, the hits and the rocket blast. So I want two small helpers, KindOfSkin for the arithmetic and AddSkins for registering one builder under all skins of a family. The count becomes kSkinsPerFamily, next to the layer constants.

Arrow, shuriken and rocket are different, because their builders capture a colour that depends on the skin. I considered a further helper taking a size, a shape and a function pointer, or giving AddSkins a builder that also receives the skin index. Either would serve just three families, and the second would force the uniform families to accept an index they ignore. One loop over skinColours that calls Add with KindOfSkin stays readable, so I keep it.

The flame currently sits inside that colour loop although its lambda captures nothing and ignores colour. This also makes the comment that the skin variants differ in colour only slightly misleading, since the flame's variants do not differ at all. Moving it out to AddSkins puts it with the other uniform families, and the comment can then speak of the remaining families alone. Flame already has the signature Add expects from a builder, so it can be passed directly without a wrapping lambda.

Taking AKBullet0 with skin 2, the present code computes static_cast<K>(static_cast<int>(K::AKBullet0) + 2) and hands Add a lambda holding the rifle look. With the helpers, AddSkins(templates, K::AKBullet0, ...) reaches skin 2 in its loop, KindOfSkin returns that same value, and Add receives a builder with the same look. For Shuriken0 with skin 3, both versions yield the fourth shuriken kind, in the colour (255, 215, 60) with size 0.4 by 0.4 and the Ring shape.

Lifetime needs some care, since the templates outlive the registration call. AddSkins takes the builder by const reference, but Add takes its std::function by value, so every skin gets its own copy, including the captured look or descriptor. Nothing keeps a reference to the temporary created at the call site. The look is still captured by value in the gun lambda, so the existing comment about the guns array being gone by then stays true.

The order of registration changes slightly. The flashes are now registered family by family instead of skin by skin, and the flame comes before the arrows. Templates keeps its factories in a std::map keyed by path and its pool kinds in a std::map keyed by number, and the kinds here are meant to be distinct, so the order should have no effect on lookup. RegisterTemplate's body is still worth a quick check for anything order-dependent, though I expect none.

Some comments have to move with the code. The explanation of consecutive enumerators belongs on KindOfSkin, so the comment above RegisterProjectiles shrinks to what is registered, and the one above RegisterEffects loses its back-reference. The smoke comment says the smoke is registered outside the skin loop, which stops being accurate once that function has no such loop, so it should just say that the smoke has no skins. The squad tests and the weapon range helper spawn characters through PathOf with a CharacterNameType, and that path does not depend on any of this.

A test should pin down the registered set rather than the helpers, which are internal to the file. After Register, HasPoolKind and PathOfPoolKind should answer for each of the four kinds of all nine projectile families, for the four kinds of each flash, hit and blast family, and for SmokePuffFlash. Building the four arrows and comparing their sprite colours would confirm that the colour loop still pairs index and kind correctly. Building two flame skins would confirm that moving the flame changes nothing about its structure.

@@ -54,6 +54,7 @@
 
 constexpr int kLayerEffect = 2;
 constexpr int kLayerPlayerShot = 3;
+constexpr int kSkinsPerFamily = 4;
 
 // The look of one projectile family.
 struct ShotLook {
@@ -310,9 +311,24 @@
 		static_cast<int>(kind));
 }
 
-// Registers nine projectile families with four skins each, 36 templates in all. A skin's kind is
-// the family's first enumerator plus the skin index, so Arrow0 + 2 is the third arrow. This needs
-// the four enumerators of a family to stay consecutive and in skin order.
+// The pool kind of one skin: the family's first enumerator plus the skin index, so Arrow0 + 2 is
+// the third arrow. This needs the four enumerators of a family to stay consecutive and in skin
+// order.
+NamePrefabPool KindOfSkin(NamePrefabPool first, int skin)
+{
+	return static_cast<NamePrefabPool>(static_cast<int>(first) + skin);
+}
+
+// Registers one builder under all the skins of a family, for families that are built alike in
+// each of them. Every skin's template keeps its own copy of the builder.
+void AddSkins(engine::Templates &templates, NamePrefabPool first,
+	const std::function<void(engine::GameObject &)> &build)
+{
+	for(int skin = 0; skin < kSkinsPerFamily; ++skin)
+		Add(templates, KindOfSkin(first, skin), build);
+}
+
+// Registers nine projectile families with four skins each, 36 templates in all.
 void RegisterProjectiles(engine::Templates &templates)
 {
 	using K = NamePrefabPool;
@@ -327,31 +343,28 @@
 	// The gun bullets look the same in all four skins; the look is copied into the lambda because
 	// the array is gone by the time the template is used.
 	for(const auto &[first, look] : guns)
-		for(int skin = 0; skin < 4; ++skin)
-			Add(templates, static_cast<K>(static_cast<int>(first) + skin),
-				[look](engine::GameObject &root) { Bullet(root, look); });
-
-	// The skin variants differ in colour only.
-	const std::array<engine::Colour, 4> skinColours{engine::Colour::Rgb(200, 160, 110),
+		AddSkins(templates, first, [look](engine::GameObject &root) { Bullet(root, look); });
+	// The flame has no look to vary, so its skins are all alike too.
+	AddSkins(templates, K::FlameThrowerBullet0, Flame);
+
+	// The skins of the remaining families differ in colour only.
+	const std::array<engine::Colour, kSkinsPerFamily> skinColours{engine::Colour::Rgb(200, 160, 110),
 		engine::Colour::Rgb(120, 200, 255), engine::Colour::Rgb(255, 120, 200), engine::Colour::Rgb(255, 215, 60)};
-	for(int skin = 0; skin < 4; ++skin)
+	for(int skin = 0; skin < kSkinsPerFamily; ++skin)
 	{
 		const engine::Colour colour = skinColours[static_cast<size_t>(skin)];
-		Add(templates, static_cast<K>(static_cast<int>(K::Arrow0) + skin),
+		Add(templates, KindOfSkin(K::Arrow0, skin),
 			[colour](engine::GameObject &root) { Arrow(root, ShotLook{colour, {0.7f, 0.08f}, engine::ShapeKind::Rect}); });
-		Add(templates, static_cast<K>(static_cast<int>(K::Shuriken0) + skin), [colour](engine::GameObject &root) {
+		Add(templates, KindOfSkin(K::Shuriken0, skin), [colour](engine::GameObject &root) {
 			Star(root, ShotLook{colour, {0.4f, 0.4f}, engine::ShapeKind::Ring});
 		});
-		Add(templates, static_cast<K>(static_cast<int>(K::BazookaRocketBullet0) + skin),
+		Add(templates, KindOfSkin(K::BazookaRocketBullet0, skin),
 			[colour](engine::GameObject &root) { Rocket(root, ShotLook{colour, {0.6f, 0.22f}}); });
-		Add(templates, static_cast<K>(static_cast<int>(K::FlameThrowerBullet0) + skin),
-			[](engine::GameObject &root) { Flame(root); });
 	}
 }
 
 // Shares four descriptors among 49 templates: six flashes, five hits and the rocket blast for each
-// of four skins, plus one smoke puff. As with the projectiles, adding the skin index to the first
-// enumerator relies on consecutive values.
+// of four skins, plus one smoke puff.
 void RegisterEffects(engine::Templates &templates)
 {
 	using K = NamePrefabPool;
@@ -368,18 +381,12 @@
 		K::GatlingBulletMuzzleFlash0, K::ShotgunBulletMuzzleFlash0, K::BazookaRocketBulletMuzzleFlash0};
 	const std::array<K, 5> hits{
 		K::PistolBulletHit0, K::AKBulletHit0, K::TwoPistolBulletHit0, K::GatlingBulletHit0, K::ShotgunBulletHit0};
-	for(int skin = 0; skin < 4; ++skin)
-	{
-		for(K first : flashes)
-			Add(templates, static_cast<K>(static_cast<int>(first) + skin),
-				[flash](engine::GameObject &root) { Effect(root, flash); });
-		for(K first : hits)
-			Add(templates, static_cast<K>(static_cast<int>(first) + skin),
-				[spark](engine::GameObject &root) { Effect(root, spark); });
-		Add(templates, static_cast<K>(static_cast<int>(K::BazookaRocketBulletHit0) + skin),
-			[blast](engine::GameObject &root) { Effect(root, blast); });
-	}
-	// The smoke has a single kind, so it is registered once, outside the skin loop.
+	for(K first : flashes)
+		AddSkins(templates, first, [flash](engine::GameObject &root) { Effect(root, flash); });
+	for(K first : hits)
+		AddSkins(templates, first, [spark](engine::GameObject &root) { Effect(root, spark); });
+	AddSkins(templates, K::BazookaRocketBulletHit0, [blast](engine::GameObject &root) { Effect(root, blast); });
+	// The smoke has a single kind and no skins, so it is registered once.
 	Add(templates, K::SmokePuffFlash, [smoke](engine::GameObject &root) { Effect(root, smoke); });
 }
 
